The report preview on the Reports tab ignores the mouse. To read a page at a larger zoom, the user has to go to the scroll bars at its edges or to the zoom box, and each zoom change jumps back to the page's top left corner.

Let the wheel over the preview scroll it down, and across with Shift. Ctrl with the wheel should zoom by the existing sizes and keep the place under the pointer where the page's edges allow. Dragging with the left button should move the page, with a hand cursor while there is something to scroll. Choosing a size in the zoom box stays as it is.

The preview is scrolled by two bars, `hscLeft` and `vscTop`, and zoomed through `cboPrev`. `ReportPreview` declares only a paint and a resize handler, so a wheel turn or a press on the page has no effect today. At the smallest zoom this hardly matters, but at the larger ones the page is several times the size of its container, and reading it means travelling to the bars again and again.

The second awkwardness is in `cboPrev_Click`. It calls `hscLeft->setValue(0)` and `vscTop->setValue(0)` before it applies the new factor. For a choice in the box that is a sensible fresh start. For zooming with the wheel it would be irritating, because the user points at the detail to be enlarged and would lose it with every step.

I want the mouse to work the controls that already exist, not to move the picture itself. The comment in `cboPrev_Click` says that a changed value moves the picture through `ScrollPreview`, so setting a bar's value is enough to scroll. In the same way, setting the box's index runs the zoom handler. The bars, the box and the picture then cannot disagree, and no second path draws the report.

The work needs some state: whether a drag is running, where it began, and how far a fine wheel has turned towards the next zoom size. I keep that in a small `QObject` local to this file, `PreviewMouse`, which is a child of the tab and filters the events of `picContainer` and `picPreview`. The constructor already creates `ExportMenu` as a helper object with `this` as its parent, so this follows the same pattern. The widgets it needs are public members of `ReportsTab`, so the class interface stays as it is.

Another way would be to forward wheel events to the bars, since `QScrollBar` understands them. I decide against it because a slider treats Ctrl and Shift as a request for a whole page step, while here Shift means across and Ctrl means zoom. The distance would also depend on the desktop's lines-per-notch setting. Doing the arithmetic here gives a fixed step of `WheelScroll`, which is twice `ScrollSmallChange`, or 1000 twips.

As an example, take a preview at 50% in landscape with both bars at 0. One notch of the wheel towards the user has an angle delta of -120. Today both values stay at 0. With the new handling, `vscTop` goes to 0 + 120 * 1000 / 120 = 1000, about 67 pixels at 15 twips to a pixel. With Shift held, the delta is transposed and `hscLeft` goes to 1000 instead. If the platform has already turned the movement sideways, the x part is not 0 and is used as it comes.

Fine wheels and touchpads send deltas smaller than 120. For scrolling they need no remainder of their own, because the bars count in twips: a delta of -15 adds 125 twips, and the bar's value keeps the sum. Zooming has only whole sizes, so there I add the deltas up and take a step for each full 120. A wheel turn without Ctrl clears the remainder, so an old half turn cannot trigger a later zoom.

`ZoomSteps` lists the largest size first, so turning the wheel away from the user has to lower the index. The result is bounded to the box's rows, and nothing happens when it equals the current index or while the box is empty. At 100% a further turn therefore changes neither the size nor the scroll position, and the report is not redrawn for it.

To keep the place under the pointer, I work out its distance from the page's edge before the zoom, multiply it by the ratio of the two factors, and set the bars once the handler has run. Suppose the pointer is 100 pixels, or 1500 twips, from both container edges at 25% with the bars at 0. The page place is 1500 - 100 = 1400 twips, and at 50% it is 2800. The bars then need 100 + 2800 - 1500 = 1400. Today a change from 25% to 50% leaves both at 0.

The order matters here: the box's index is set first, because `cboPrev_Click` returns the bars to 0 and probably sets their new maxima as well. Only then do the values I compute fall within the right range. `setValue` limits them to that range, so near an edge the place may shift a little, but the page cannot be pushed further than the bars allow. A choice made in the box itself does not pass through this code and still starts at the corner.

A drag remembers the pointer's global position and both bar values at the press, and every move sets the bars from that start. Global coordinates are necessary because the picture moves under the pointer, which would make local positions drift. Dragging 60 pixels to the left from a value of 0 gives 900 twips, so the page follows the pointer exactly. Working from the start also means that a pointer that overshoots the edge meets the same place on the page when it returns.

There are a few smaller cases. A second quick press arrives as a double click, so it starts a drag as well. Only the left button is taken, which leaves the right button to the preview's context menu. The wheel is ignored while a mouse button is held, because the next move would overwrite its effect from the drag's starting values.

The cursor should promise only what works. I set the open hand on the container when either bar has a maximum above 0, the closed hand during a drag, and the ordinary cursor otherwise. Hanging this on the bars' `rangeChanged` signal covers a change of zoom and a change of orientation alike. The picture inherits the container's cursor unless it sets its own, which it probably does not.

A test should send wheel events to `picPreview` and check the bar values: 1000 down for one notch, the same across with Shift, and no movement at 25%. It should check that Ctrl moves `cboPrev` by one row, stops at both ends and gives 1400 in the example above. It should also pin down a left drag, a right press that is left alone, and that choosing a size in the box still returns both bars to 0.

@@ -4,7 +4,8 @@
  * the first entry checks the default options, whose signals run the same handlers as a user's
  * click. The handlers cascade: the type can set the format, the format can set the orientation,
  * and the orientation fits the container and calls the zoom handler, which sizes the picture and
- * draws. Page, orientation and preview font size live in the shared ScheduleState. Printing goes
+ * draws. Page, orientation and preview font size live in the shared ScheduleState. The mouse over
+ * the preview works the scroll bars and the zoom box, through PreviewMouse. Printing goes
  * from the print dialog to PrintTo, which draws on a printer or into a PDF file.
  */
 #include "tabs/reports/reportstab.h"
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -41,6 +43,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -88,6 +91,8 @@
 constexpr int ScrollSlack = 300;
 constexpr int ScrollSmallChange = 500;
 constexpr int ScrollLargeChange = 3000;
+// One notch of the wheel over the preview scrolls two small steps, 1000 twips.
+constexpr int WheelScroll = 2 * ScrollSmallChange;
 
 // A control's object name, its untranslated caption and its place in twips within its parent.
 struct Placed {
@@ -162,6 +167,128 @@
     return nullptr;
 }
 
+// The mouse over the preview: the wheel scrolls down, with Shift across, and with Ctrl it zooms;
+// the left button drags the page. Only the scroll bars and the zoom box are set here, and their
+// signals move and draw the picture as when the user works them directly.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(ReportsTab& tab) : QObject(&tab), tab(tab) {
+        // The container is watched too, for the grey margin around the page.
+        for (QWidget* part : {tab.picContainer, static_cast<QWidget*>(tab.picPreview)})
+            part->installEventFilter(this);
+        for (QScrollBar* bar : {tab.hscLeft, tab.vscTop})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !scrollable())
+                return false;
+            dragging = true;
+            pointerFrom = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            valuesFrom = QPoint(tab.hscLeft->value(), tab.vscTop->value());
+            showCursor();
+            break;
+        case QEvent::MouseMove:
+            if (!dragging)
+                return false;
+            drag(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            dragging = false;
+            showCursor();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scrollable() const { return tab.hscLeft->maximum() > 0 || tab.vscTop->maximum() > 0; }
+
+    // The picture has no cursor of its own and shows the container's.
+    void showCursor() {
+        if (scrollable())
+            tab.picContainer->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            tab.picContainer->unsetCursor();
+    }
+
+    // Counts from the start of the drag in global positions, as the picture moves under the
+    // pointer.
+    void drag(const QPoint& pointer) {
+        const QPoint moved = pointer - pointerFrom;
+        tab.hscLeft->setValue(valuesFrom.x() - Twips(moved.x()));
+        tab.vscTop->setValue(valuesFrom.y() - Twips(moved.y()));
+    }
+
+    void wheel(const QWheelEvent& event) {
+        // The next move of a drag would undo what the wheel did.
+        if (event.buttons() != Qt::NoButton)
+            return;
+        QPoint delta = event.angleDelta();
+        if (event.modifiers() & Qt::ControlModifier) {
+            // A fine wheel sends parts of a notch, which add up to whole zoom steps.
+            zoomTurn += delta.y();
+            const int steps = zoomTurn / QWheelEvent::DefaultDeltasPerStep;
+            zoomTurn %= QWheelEvent::DefaultDeltasPerStep;
+            zoom(steps, tab.picContainer->mapFromGlobal(event.globalPosition().toPoint()));
+            return;
+        }
+        zoomTurn = 0;
+        // Some platforms turn the delta themselves when Shift is held.
+        if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        scroll(tab.hscLeft, delta.x());
+        scroll(tab.vscTop, delta.y());
+    }
+
+    // The bars count in twips, fine enough to keep the parts of a notch without a remainder.
+    static void scroll(QScrollBar* bar, int delta) {
+        bar->setValue(bar->value() - delta * WheelScroll / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    // Zooms in by steps (out when negative), keeping the page's place under the pointer, which is
+    // given in the container's pixels, as far as the bars' ranges allow.
+    void zoom(int steps, const QPoint& pointer) {
+        const int from = tab.cboPrev->currentIndex();
+        if (from < 0)
+            return;
+        // The largest size comes first in the box.
+        const int to = qBound(0, from - steps, tab.cboPrev->count() - 1);
+        if (to == from)
+            return;
+        const double scale = double(ZoomSteps[to].factor) / ZoomSteps[from].factor;
+        // From the container's edge to the pointer, less the margin, in twips.
+        const int across = Twips(pointer.x()) - PreviewMargin;
+        const int down = Twips(pointer.y()) - PreviewMargin;
+        const double pageAcross = (across + tab.hscLeft->value()) * scale;
+        const double pageDown = (down + tab.vscTop->value()) * scale;
+        // Runs cboPrev_Click, which sets the bars to 0 and gives them their new ranges.
+        tab.cboPrev->setCurrentIndex(to);
+        tab.hscLeft->setValue(qRound(pageAcross - across));
+        tab.vscTop->setValue(qRound(pageDown - down));
+    }
+
+    ReportsTab& tab;
+    bool dragging = false;
+    // The pointer and the bars' values (across, down) at the start of the drag.
+    QPoint pointerFrom;
+    QPoint valuesFrom;
+    // What the wheel has turned with Ctrl towards the next zoom step.
+    int zoomTurn = 0;
+};
+
 } // namespace
 
 // The print dialog refuses a file in a folder that does not exist, and many homes have no
@@ -183,6 +310,8 @@
     new ExportMenu(
         host, picPreview, canvas, [this] { return ParseDateText(mebPrintDate->maskedText()); },
         this);
+    // Takes the left button and the wheel only; the right button stays with the export menu.
+    new PreviewMouse(*this);
 }
 
 // Defined here because the header only declares QProgressDialog, and the unique_ptr needs the full
@@ -541,7 +670,8 @@
     const int baseWidth = state.Landscape ? PreviewLong : PreviewShort;
     const int baseHeight = state.Landscape ? PreviewShort : PreviewLong;
     // Returns to the page's top left corner; a changed value moves the picture through
-    // ScrollPreview.
+    // ScrollPreview. After a zoom by the wheel, PreviewMouse then scrolls back to the place under
+    // the pointer.
     hscLeft->setValue(0);
     vscTop->setValue(0);
     const int factor = ZoomSteps[index].factor;
